The fuzz target for first-OLE object streams only exercises carriers that never run out of room while the conversion writes. It also never takes a stream that it knows to be good and breaks it off early. The conversions promise a specific failure for a short put and another for a short get, and this target checks neither. For each input that survives the round trip, also check that a carrier breaking off before the end of the written stream gets the promised failure in both directions, at a place the fuzzer can influence. Existing inputs must keep their meaning.

The target turns untrusted bytes into a storage, writes that storage to a stream, converts the stream again and compares the two compound-file images. This is a good check of the successful path, but it says little about carriers that fail midway. The cause on the writing side is in `Put`: it appends all `count` bytes and returns `count`, so the code that handles a short put can never run here. On the reading side a short input does produce short gets, but the target cannot know which failure an arbitrary input deserves, so it has nothing exact to compare with.

The conversion header makes the expectation exact. `OleConvertIStorageToOLESTREAM` answers `CONVERT10_E_OLESTREAM_PUT` for a short put, and `OleConvertOLESTREAMToIStorage` answers `CONVERT10_E_OLESTREAM_GET` for a short get. Once the round-trip check holds, `written.out` is a stream known to be well formed. A proper prefix of it contains no wrong version, format or name, so the reader should fail only because bytes are missing. Likewise, the storage has just been written successfully, so a second write into less room should fail only because of the carrier. That makes the point after the existing `Check` the right place for both expectations.

For the writing side I give `ByteStream` a `room` member that defaults to `SIZE_MAX`. `Put` takes the smaller of `count` and `room`, reduces `room` by that amount and returns it. A separate limited stream type with its own method table would also work, but it would repeat nearly all of `Put`. With the default, the existing initialisation of `written` with three members still compiles and still accepts everything. Suppose `room` is 6 and two puts of 4 bytes arrive. Today both return 4 and `out` holds 8 bytes. With the limit, the first returns 4 and leaves 2, then the second returns 2 and `out` holds exactly 6.

The place of the break should be under the fuzzer's control. Trying every position would repeat both conversions once per byte of a stream that contains a whole compound-file image, which is too slow for a fuzz target. Taking a number off the front of the input would shift the bytes of every saved input. Instead I read up to four of the input's last bytes as a number and leave them in the input, so the first conversion sees the same data as before. An input ending in 00 00 02 0A picks 522: a written stream of 1600 bytes breaks at 522, and one of 500 bytes breaks at 22. Appended bytes are probably ignored by the reader, which would let the fuzzer move the break freely.

The remainder by the stream size is always below that size, so the break always loses at least one byte. An input ending in four zero bytes breaks at 0, which is a useful case too: the very first put or get falls short. The remainder needs a nonzero size, and this holds because the second conversion has already succeeded from the same bytes, which an empty stream cannot do.

In the short-put case I also check what reached the carrier. A short put uses up the remaining room, so `out` must hold exactly `room` bytes, and they must equal the beginning of the complete stream. This relies on the storage being written the same way twice. The present image comparison between two separate storages already depends on much the same property. For a short get I check only the result code, because the header does not say what the target storage holds after a failure, and a fuzz target should not invent that promise.

The cost is one more write and one more read per surviving input, while rejected inputs still return early. The things to pin down are the two exact codes and the prefix, because a plain `Failed` test would also accept a short carrier misreported as a format error. The opening comment should state the added promise as well, since it describes what the target checks.

@@ -1,5 +1,6 @@
 // Untrusted bytes as an object stream of the first OLE: what converts into a storage must convert
-// back into a stream and from that into the same storage again.
+// back into a stream and from that into the same storage again. A carrier that breaks off before
+// the end of that stream must be answered with the failure named for it, in either direction.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 struct ByteStream : plat::OleStream {
     std::span<const uint8_t> in;
     std::vector<uint8_t> out;
+    size_t room = SIZE_MAX;  // the bytes still taken; a put beyond them is short
 };
 
 uint32_t Get(plat::OleStream* self, void* buffer, uint32_t count) {
@@ -31,8 +33,10 @@
 uint32_t Put(plat::OleStream* self, const void* buffer, uint32_t count) {
     auto* bytes = static_cast<ByteStream*>(self);
     const auto* from = static_cast<const uint8_t*>(buffer);
-    bytes->out.insert(bytes->out.end(), from, from + count);
-    return count;
+    const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(count, bytes->room));
+    bytes->out.insert(bytes->out.end(), from, from + taken);
+    bytes->room -= taken;
+    return taken;
 }
 
 constexpr plat::OleStreamMethods kMethods{Get, Put};
@@ -52,6 +56,33 @@
     return image;
 }
 
+// Where a carrier breaks off: a place before the end of a stream of the given size (not 0). The
+// input's last bytes pick it and stay part of the input, so that saved inputs keep their meaning.
+size_t BreakPlace(std::span<const uint8_t> input, size_t streamSize) {
+    uint32_t picked = 0;
+    for (const uint8_t byte : input.last(std::min<size_t>(input.size(), 4))) {
+        picked = (picked << 8) | byte;
+    }
+    return picked % streamSize;
+}
+
+// Writes the storage to a carrier with too little room for the whole stream: the short put is
+// reported, and what the carrier took is the beginning of that stream.
+void CheckShortPut(plat::IStorage* storage, std::span<const uint8_t> whole, size_t room) {
+    ByteStream carrier{{&kMethods}, {}, {}, room};
+    Check(plat::OleConvertIStorageToOLESTREAM(storage, &carrier) == plat::CONVERT10_E_OLESTREAM_PUT);
+    Check(carrier.out.size() == room);
+    Check(std::equal(carrier.out.begin(), carrier.out.end(), whole.begin()));
+}
+
+// Reads only the beginning of a good stream: the short get is reported, not a format failure.
+void CheckShortGet(std::span<const uint8_t> whole, size_t kept) {
+    plat::ComPtr<plat::IStorage> storage;
+    Check(plat::Succeeded(plat::CreateMemoryStorage(storage.Out())));
+    ByteStream carrier{{&kMethods}, whole.first(kept), {}};
+    Check(plat::OleConvertOLESTREAMToIStorage(&carrier, storage.Get()) == plat::CONVERT10_E_OLESTREAM_GET);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +93,8 @@
     if (plat::Failed(plat::OleConvertIStorageToOLESTREAM(storage.Get(), &written))) return 0;
     const plat::ComPtr<plat::IStorage> again = Converted(written.out);
     Check(again && ImageOf(again.Get()) == ImageOf(storage.Get()));
+    const size_t place = BreakPlace({data, size}, written.out.size());
+    CheckShortPut(storage.Get(), written.out, place);
+    CheckShortGet(written.out, place);
     return 0;
 }
